When the upstream's sample type differs from the target type but takes the same number of bytes, or only a filter is applied, the converter socket still routes the frames through a private block of one chunk. That block costs memory and cache for nothing, because such conversions can run in place. Reads like these should use the caller's frames directly and hold no extra block until a read cannot do so. Frames, counts, sideband and chunking must stay as they are. Running out of memory for a block obtained late should fail that read. Frames beyond the returned count may then hold unconverted data.

Today DoRead points every sub-request at m_staging, whatever the two sample types are. The upstream writes one piece there, and Convert then reads it from m_staging.data and writes the result into the caller's frames at offset done. That detour is necessary when an upstream frame and an output frame differ in size, because the upstream's layout does not match the caller's buffer.

When both frames have the same size, the detour buys nothing. Typical cases are 32-bit integer to float, a byte-swapped type to its native form, and equal types with a filter. The converter's contract says that same-size conversions may run in place with dst equal to src. The upstream can therefore write into the caller's frames, and the converter can rewrite them there.

The benefit needs stating honestly. There is one Convert call per piece either way, so no conversion work disappears. What disappears is a second buffer that every piece passes through, plus the memory for it. The rate converters wrap their sources in this socket with float as the target, so a 32-bit integer source in front of them is a realistic beneficiary.

The central question is when a read may use the caller's frames. Comparing sample type codes would be too narrow, and comparing only byte sizes would ignore where the memory lies. CDataTraits::IsCompatible already asks the right thing: equal bytesPerFrame, and both in host memory or both with the same operations table. I wrap it in SameFrameLayout, which also requires a frame size above 0, so a layout without any bytes keeps using staging.

One comparison is not enough in DoRead. The upstream's layout has to match the socket's own output layout, because that is what makes the conversion a same-size one. It also has to match the traits in request.data, because those determine how far Advanced moves. If a caller described its buffer with a different frame size, checking only the socket would let the upstream write at offsets that the caller did not mean. If only the request were checked, a conversion between different sizes could be taken for an in-place one. CanReadInto therefore checks both, and it also requires a non-null address.

A null address is the case that still needs staging even with equal layouts. A read without a destination consumes frames and drops them, and today the upstream gets a real buffer for that. Handing the null pointer on would be simpler, but every possible upstream would then have to tolerate it, which would still have to be checked. I keep giving the upstream real memory.

This affects when staging is allocated. BuildConverter currently sizes it to m_chunk for every converter. With equal layouts most sockets would now hold that block and never touch it, so I size it to 0 frames there and let DoRead obtain it the first time a read needs it. With different layouts BuildConverter still allocates the whole chunk up front, and the condition on m_staging.frames keeps DoRead from resizing a block that is already long enough.

Obtaining the block late moves one failure. For equal layouts, lack of memory for staging can no longer surface while the converter is being built. It appears in the read that needs the block. Resize returns a status instead of throwing, so DoRead puts that status into the request with SetResult and completes it, leaving done at 0. A read of 0 frames skips this step, since it has no upstream frames to put anywhere.

Take a stereo 32-bit integer upstream, a float target, a chunk of 256 frames and a request for 600 frames. Both layouts are 8 bytes per frame. Under the present code staging takes 2048 bytes, and the pieces of 256, 256 and 88 frames all land in it before they are converted into the caller's frames. With the new code staging stays at 0 frames. The same three pieces land at byte offsets 0, 2048 and 4096 of the caller's buffer, and each is converted where it lies. The read still returns 600.

Now take a stereo 16-bit upstream with the same float target and chunk. An upstream frame is 4 bytes and an output frame is 8, so SameFrameLayout is false. BuildConverter allocates 256 frames, which is 1024 bytes, and DoRead uses them as it does now. Placing the narrower input at the end of the caller's chunk and widening it from there is tempting. However, the converter only promises in-place work for equal sizes, so I leave that alone.

Without staging in the way, a piece could in principle be longer than m_chunk. I keep the chunk as the limit for both routes. The size of upstream reads is something the creator of the socket chose, it bounds the sample count given to Convert, and changing it would alter how often the upstream is called. Position, sideband collection and the status check at the end of each piece do not depend on where the frames land, so they stay untouched.

There is one visible side effect. If an upstream writes frames and then reports fewer, or fails partway, the surplus used to stay in staging. On the direct route it stays in the caller's buffer in the upstream's sample type. Only the first done frames are meaningful, and those are always converted. Clearing the rest would cost time on every short read, so I state this in a comment beside the final SetResult instead.

In the loop I name both addresses once per piece. target is the caller's position at done, and landing is either that same pointer or the staging block. The sub-request gets landing, and Convert gets both, so the two routes share one call and cannot drift apart. The existing null check on the destination becomes a check on target.data, which is equivalent because Advanced leaves a null pointer null.

A test should read a 32-bit integer source as float over several chunks and compare every sample. It should also have the source record the address it receives, which should lie inside the caller's buffer. A second test should run a filter over equal types with a request that is not a multiple of the chunk, to show that each sample is filtered exactly once. A third should drop frames through a null destination and then do a normal read on the same socket, since that covers staging obtained late followed by the direct route. A 16-bit source should confirm that the staged route still gives the same frames.

@@ -1,10 +1,15 @@
 /*
  * Delivers the upstream's frames in another sample type. BuildConverter creates a CSampleFunnel
- * from the upstream's type to the target type, with an optional filter, plus a staging block of
- * one chunk in the upstream's frame layout. DoRead reads the upstream chunk by chunk into staging
- * and converts each piece into the caller's frames; with equal types and no filter there is no
- * converter and reads go to the upstream unchanged. SetUpstream rebuilds the converter so it
- * matches the new upstream's type.
+ * from the upstream's type to the target type, with an optional filter. DoRead reads the upstream
+ * chunk by chunk and converts each piece into the caller's frames. Where a piece lands first
+ * depends on the frame layouts:
+ *  - equal layouts (same-size sample types, or a filter alone): in the caller's frames, where it is
+ *    converted in place;
+ *  - different layouts, or no destination address: in a staging block of one chunk in the
+ *    upstream's layout.
+ * Staging is allocated with the converter when the layouts differ, otherwise by the first read
+ * that needs it. With equal types and no filter there is no converter and reads go to the upstream
+ * unchanged. SetUpstream rebuilds the converter so it matches the new upstream's type.
  */
 #include "CSoundConverterInputSocket.h"
 
@@ -34,6 +39,23 @@
     return chunkFrames >= 1 && channels >= 0 &&
            chunkFrames * std::max<int64_t>(channels, 1) <= std::numeric_limits<int32_t>::max();
 }
+
+// Whether frames of both layouts take the same bytes in the same kind of memory. Between sockets of
+// equal channel counts this makes a conversion a same-size one, which CSampleFunnel may run in
+// place. A layout without bytes never counts as the same.
+bool SameFrameLayout(const CDataTraits& a, const CDataTraits& b)
+{
+    return a.bytesPerFrame > 0 && a.IsCompatible(b);
+}
+
+// Whether upstream frames can be read straight into the caller's frames and converted there.
+bool CanReadInto(const CFramePointer& destination, const CDataTraits& output, const CDataTraits& upstream)
+{
+    // The output layout decides whether the conversion keeps the sample size; the destination's own
+    // traits decide how far apart its frames lie. Both must match the upstream's layout.
+    return destination.data != nullptr && SameFrameLayout(upstream, output) &&
+           SameFrameLayout(upstream, destination);
+}
 } // namespace
 
 CSoundConverterInputSocket::CSoundConverterInputSocket(CSoundPullSocket* upstream, uint32_t sampleType,
@@ -68,9 +90,12 @@
             ZonResult_ThrowIfFailed(kSocketErrParameter);
             return;
         }
-        // Staging is one chunk long in the upstream's layout, since upstream reads land there
-        // before conversion.
-        status = m_staging.Resize(m_chunk, false, &m_upstream->GetDataTraits(), false);
+        // Staging is one chunk long in the upstream's layout, for upstream reads that land there
+        // before conversion. With equal layouts the reads normally land in the caller's frames, so
+        // no memory is held until DoRead meets a request that needs it.
+        const CDataTraits& upstreamTraits = m_upstream->GetDataTraits();
+        const int64_t stagingFrames = SameFrameLayout(upstreamTraits, GetDataTraits()) ? 0 : m_chunk;
+        status = m_staging.Resize(stagingFrames, false, &upstreamTraits, false);
     }
     else
     {
@@ -117,6 +142,19 @@
     }
     const int64_t frames = std::max<int64_t>(request.frames, 0);
     const int32_t channels = GetChannels();
+    const CDataTraits& upstreamTraits = m_upstream->GetDataTraits();
+    const bool inPlace = CanReadInto(request.data, GetDataTraits(), upstreamTraits);
+    if (!inPlace && frames > 0 && m_staging.frames < m_chunk)
+    {
+        // Equal layouts, but this request has no destination address or describes its frames
+        // differently: the upstream still gets real memory to write to.
+        const int32_t status = m_staging.Resize(m_chunk, false, &upstreamTraits, false);
+        if (status != 0)
+        {
+            request.SetResult(status, -1);
+            return request.Complete();
+        }
+    }
     int64_t done = 0;
     int64_t position = request.position;
     while (done < frames)
@@ -125,17 +163,22 @@
         // Each sub-request asks for at most one chunk at the advancing position and keeps its own
         // sideband list, which is then appended to the caller's.
         CDataRequest sub(request, d, position, CDataRequest::kOwnList);
-        sub.data = m_staging;
+        // The piece lands where it is finally wanted when it can be converted there, otherwise in
+        // staging.
+        const CFramePointer target = request.data.Advanced(done);
+        const CFramePointer landing = inPlace ? target : CFramePointer(m_staging);
+        sub.data = landing;
         const int64_t l = std::min(std::max<int64_t>(m_upstream->Read(sub), 0), d);
         if (request.destination != nullptr)
         {
             request.destination->AddAll(sub.sideband);
         }
-        if (l > 0 && request.data.data != nullptr)
-        {
-            // Converts l frames of channels samples each from staging into the caller's frames at
-            // offset done; with a null destination address, frames are read and dropped.
-            m_converter->Convert(request.data.Advanced(done).data, m_staging.data, static_cast<int32_t>(l * channels));
+        if (l > 0 && target.data != nullptr)
+        {
+            // Converts l frames of channels samples each into the caller's frames at offset done,
+            // from staging or, with landing equal to target, in place; with a null destination
+            // address, frames are read and dropped.
+            m_converter->Convert(target.data, landing.data, static_cast<int32_t>(l * channels));
         }
         request.TakeResult(sub, 0);
         done += l;
@@ -150,6 +193,8 @@
             position += l;
         }
     }
+    // Only the first done frames are converted. After an in-place read that came back short, the
+    // caller's frames behind them may hold whatever the upstream wrote there, in its own type.
     request.SetResult(0, done);
     return request.Complete();
 }
